When a Radiation element is read, the saved options and wavelength win over what its X-ray tube sets, and nothing tells the user when the two contradict each other. A file can name a Cu tube beside a wavelength of 0.7 Angstrom, or beside a spectrum that is not a tube's, so that the next save drops the tube. A K-alpha2/K-alpha1 ratio given without a tube is ignored just as silently. Print a console line in these cases, so that a wrong file is noticed before it is used. Such files must still load with the same values, and a slightly refined wavelength should cause no message.

ReadTube runs before the children of the element are read. It looks for XRayTube, returns at once when there is none, and otherwise passes the name and the ratio to SetWavelength. The loop in XMLInput then reads the children, and the comment at the top of the file says that the saved options and wavelength win over what the tube sets. I keep that rule. The problem is that the tube's values are gone once the loop has replaced them, and no code ever compares the two.

Such a contradiction does not need a hand-edited file. Radiation::SetWavelength(REAL) is documented as leaving the spectrum and the tube name alone, so a user can choose a Cu tube, then set 0.7 Angstrom, and save both. The ratio is a smaller case of the same silence. With Alpha2Alpha1Ratio="0.5" and no XRayTube, ReadTube returns before it even looks at the ratio.

Refusing these files would be the stricter choice, and ReadTube already calls reader.Refuse for a ratio that is not a number of at least 0. I decide against it, because files that load today would stop loading, and because the stated rule already settles which value is used. Letting the tube win would be worse, since it would throw away a refined wavelength. A line through reader.Report leaves every value as it is and still tells the user.

For the comparison I need the tube's own wavelength, and the only moment to get it is between ReadTube and the loop. XMLInput therefore copies mWavelength(0) into a local at that point. ReadTube now returns whether the start tag names a tube, because without one that local holds only whatever wavelength the object had before, and comparing against that would mean nothing. An unknown tube name still raises inside SetWavelength, so the comparison is never reached for it.

An exact comparison would be wrong, since "Wavelength" is a refinable parameter and a refined value normally moves a little away from the table. I allow 1 % of the tube's wavelength. For Cu at about 1.5418 Angstrom that is roughly 0.0154 Angstrom, which is far more than a refinement should need and probably more than the distance between the two lines of any tube in the table. It is still far less than the distance to another tube's wavelength. A difference of exactly the tolerance counts as agreement.

The spectrum is checked first. When GetSpectrumType() is anything but WAVELENGTH_XRAY_TUBE after the children are read, the wavelength need not match the tube at all, so the function reports the spectrum and returns without a second line. The consequence worth stating is that the next save leaves the tube out. That rests on XMLOutput naming the tube for a tube spectrum only, which is probably the whole condition apart from an empty name, and I check it before relying on the wording. I test the final spectrum rather than a change of it, because a single line such as "CuA1" may set another spectrum by itself, and the message is worded to hold in that case too.

Take a start tag with XRayTube="Cu" and Alpha2Alpha1Ratio="0.5", a tube spectrum and a saved wavelength of 0.7. Today the object ends with 0.7 Angstrom and the tube name Cu, and no message from this reader. With the check it ends with the same values, and a line says that the wavelength 0.7 Angstrom is kept although the X-ray tube "Cu" gives about 1.5418 Angstrom. With a saved wavelength of 1.5421 the difference is about 0.0003 Angstrom, so no line appears.

The second example is a start tag that holds Alpha2Alpha1Ratio="0.5" but no XRayTube. At present the early return skips the ratio. The new ReadTube looks the ratio up first, reports that "0.5" is given without an X-ray tube and is passed over, and returns false. I do not parse the ratio on that path, so a ratio such as "abc" without a tube is reported in the same way and does not become a new refusal. With a tube, the ratio is still converted and refused under the same condition as before.

The comparison goes into a helper beside ReadTube, because the header stays as it is and a new member function would need a declaration there. The helper cannot reach the protected mWavelengthType, so XMLInput passes the name of the current choice in. The tube's name, the spectrum and the wavelength all have public getters. The one new include is <cmath>, for std::abs.

A test should load a Cu tube with wavelengths 0.7 and 1.5421 and check that both are kept, and that only the first produces a line. It should also load a tube beside a monochromatic spectrum and expect one line even when the wavelength is far off as well. A ratio without a tube should load and give its line, while an element with neither attribute should give none. An empty element that only names a tube should stay quiet, because the wavelength is then still the one the tube set.

@@ -8,9 +8,13 @@
 //   </Radiation>                                         (no line end: the owner ends it)
 //
 // The tube's wavelength difference comes back from the tube's name; the
-// saved options and wavelength win over what the tube sets.
+// saved options and wavelength win over what the tube sets. A console line
+// tells when they contradict the tube (another spectrum, or a wavelength
+// more than 1 % away from the tube's), and when a ratio comes without a
+// tube.
 #include "diffraction/Radiation.h"
 
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -25,17 +29,27 @@
 {
 // The ratio of a file that does not give one.
 constexpr REAL kDefaultAlpha2Alpha1Ratio = 0.5f;
+// How far the saved wavelength may lie from the tube's, as a fraction of
+// the tube's, before a console line tells it: a refined wavelength is
+// always a little off.
+constexpr REAL kTubeWavelengthTolerance = 0.01f;
 
 // The tube of the start tag and its ratio, set before the children are
-// read.
-void ReadTube(Radiation& radiation, const XMLElementReader& reader, const XMLQuilTag& startTag)
+// read. False when the start tag names no tube.
+bool ReadTube(Radiation& radiation, const XMLElementReader& reader, const XMLQuilTag& startTag)
 {
+   std::string ratioText;
+   const bool hasRatio = startTag.FindAttribute("Alpha2Alpha1Ratio", ratioText);
    std::string tube;
-   if (!startTag.FindAttribute("XRayTube", tube)) return;
+   if (!startTag.FindAttribute("XRayTube", tube))
+   {
+      if (hasRatio)
+         reader.Report("the K-alpha2/K-alpha1 ratio " + QuotedName(ratioText) +
+                       " is given without an X-ray tube and is passed over");
+      return false;
+   }
    REAL ratio = kDefaultAlpha2Alpha1Ratio;
-   std::string ratioText;
-   if (startTag.FindAttribute("Alpha2Alpha1Ratio", ratioText) &&
-       !(ParseXMLNumber(ratioText, ratio) && ratio >= 0))
+   if (hasRatio && !(ParseXMLNumber(ratioText, ratio) && ratio >= 0))
       reader.Refuse("the K-alpha2/K-alpha1 ratio " + QuotedName(ratioText) +
                     " of the X-ray tube is not a number of at least 0");
    // The line table would read a name with a NUL byte up to that byte.
@@ -43,6 +57,27 @@
       reader.Refuse("the X-ray tube " + QuotedName(tube) + " holds bytes that no tube name has");
    // Raises, naming the tube, when the line table does not know it.
    radiation.SetWavelength(tube, ratio);
+   return true;
+}
+
+// One console line when the values read contradict the tube of the start
+// tag; the values stay as read. tubeWavelength is what the tube had set,
+// spectrumName the name of the spectrum after the children are read.
+void ReportTubeMismatch(const Radiation& radiation, const XMLElementReader& reader,
+                        REAL tubeWavelength, const std::string& spectrumName)
+{
+   const std::string tube = "the X-ray tube " + QuotedName(radiation.GetXRayTubeName());
+   // XMLOutput names the tube for a tube spectrum only.
+   if (radiation.GetSpectrumType() != WAVELENGTH_XRAY_TUBE)
+   {
+      reader.Report("the spectrum is " + QuotedName(spectrumName) +
+                    ", so the next save leaves out " + tube);
+      return;
+   }
+   const REAL wavelength = radiation.GetWavelength()(0);
+   if (std::abs(wavelength - tubeWavelength) <= kTubeWavelengthTolerance * tubeWavelength) return;
+   reader.Report("the wavelength " + FormatXMLNumber(wavelength) + " Angstrom is kept, although " +
+                 tube + " gives " + FormatXMLNumber(tubeWavelength) + " Angstrom");
 }
 } // namespace
 
@@ -73,7 +108,9 @@
 {
    DebugMessageEnter(5, "Radiation::XMLInput():" << mName);
    XMLElementReader reader(is, startTag, "Radiation::XMLInput()", "the radiation");
-   ReadTube(*this, reader, startTag);
+   const bool hasTube = ReadTube(*this, reader, startTag);
+   // What the tube sets, before the saved wavelength takes its place.
+   const REAL tubeWavelength = mWavelength(0);
    XMLQuilTag tag;
    while (reader.NextChild(tag))
    {
@@ -84,6 +121,9 @@
       if (tag.GetName() == "LinearPolarRate" && !tag.IsEndTag() && reader.ReadNumbers(tag, 1, rate))
          SetLinearPolarRate(rate[0]);
    }
+   if (hasTube)
+      ReportTubeMismatch(*this, reader, tubeWavelength,
+                         mWavelengthType.GetChoiceName(mWavelengthType.GetChoice()));
    DebugMessageLeave(5, "Radiation::Exit():" << mName);
 }
 } // namespace Quilmore
